Give bodies built from a compound shape a rotational inertia that follows their parts. Today a compound's inertia is that of one solid box around its bounds, so two small cubes far apart resist spinning much less than they should, and a single collider with an offset centre turns as if it sat on the body's origin. Moving a part's node also leaves the old inertia in place. Wanted: mass spread over the parts by volume, each counted where it sits and how it is turned, and kept current when parts are repositioned. Kinematic and rotation-frozen bodies, and single colliders at the origin, must behave as now.

For a dynamic body, `ApplyMassProps` asks the body's collision shape for its inertia through `calculateLocalInertia`. That is accurate for a box or a sphere. A `btCompoundShape`, however, does not look at its children when it answers: Bullet takes the compound's bounding box and returns the inertia of a solid box of that size. The result depends on the outline of the body and not on where its mass is.

Two unit cubes centred at x = -5 and x = +5, on a body of mass 2, show the size of the error. The bounds measure 11 by 1 by 1, so the present inertia about y is 2 * (121 + 1) / 12, roughly 20.33. If each cube carries mass 1, the correct figure is twice its own 1/6 plus 25 for its distance from the origin, roughly 50.33. About x both methods give 1/3, because neither cube is displaced from that axis. A contact at one end therefore spins this body about two and a half times too easily around y.

The second case is a single collider whose centre is offset, which also ends up in a compound. A unit cube of mass 1 at (0, 2, 0) has bounds of 1 by 1 by 1, so the present code gives 1/6 on every axis and the offset has no influence. Bullet rotates the body about its origin, so the offset should count: about x and z the inertia should be 1/6 + 4, roughly 4.17, while y stays at 1/6.

I compute the inertia from the compound itself in a `CompoundInertia` helper, because the compound already holds every child shape with its placement relative to the body. Each part receives a share of the mass in proportion to its volume, and Bullet supplies the part's own inertia for that share. I then turn that inertia into the body's axes using the child's basis and add the parallel-axis term. An equal split by part count would be simpler, but it would give a tiny cube the same weight as a large one, so volume is the better default while parts carry no mass of their own.

Bullet has `btCompoundShape::calculatePrincipalAxisTransform`, which does similar work, but it is meant for moving the body's frame to the centre of mass and onto the principal axes. Here the Bullet body's transform is written straight to the node, so shifting that frame would affect every place that converts between the two. I keep the origin where it is and compute only the diagonal about it. `setMassProps` takes just three values, so products of inertia of an asymmetric body remain unrepresented, as they are today.

For the volume I use the extents of the shape's bounds under an identity transform, which is exact for a box. A sphere fills only pi / 6 of its bounding cube, so it needs that factor, selected by its shape type. Colliders here are boxes or spheres, so these two cases are enough. Overlapping parts count their common volume twice, which is acceptable for distributing a mass that is fixed anyway. If the summed volume is zero there is nothing to share by, and I fall back to Bullet's bounding-box answer instead of dividing by zero.

Correcting the inertia only in `ApplyMassProps` would leave a gap, because `UpdateChildTransforms` places the children again without touching the mass properties. If the two cubes move in to x = -1 and x = +1, the body still has 20.33 about y today, whereas the new calculation gives 2 * (1/6 + 1), roughly 2.33. The placement is now the input to the inertia, so the refresh belongs immediately after the children are updated.

In that refresh I set only the inverse inertia, through `setInvInertiaDiagLocal`, and then call `updateInertiaTensor`. Calling `setMassProps` again would also recompute the gravity force from the mass, and that could differ in the last bit from the value `setGravity` stored. Bullet keeps inverses and uses zero for an axis with no inertia, so `InverseInertia` follows the same convention. `BringBack` comes first, as a parked motion should be returned before the Bullet body is changed.

A kinematic body has zero mass and zero inertia, and a body with frozen rotation has its inertia cleared, so the refresh returns early for both; otherwise moving a part would quietly give them inertia again. In `ApplyMassProps` the new branch runs before the frozen check, which still clears the result. A body with one part at its origin has no compound and still uses its shape's own inertia, and a body without a shape still keeps the value it had.

Tests should compare the inverse inertia with the two cubes, the offset cube and a rotated elongated box, and should include a sphere beside a box to pin the volume shares. Another should move a part, step the world and expect the new figure, with kinematic and frozen variants staying at zero. Compound bodies will spin differently after contacts, so any scene tuned around the old response probably needs a look, but falling is unaffected because the total mass and the gravity do not change.

@@ -1,4 +1,6 @@
 #include "engine/physics/detail/BodyImpl.h"
+
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 
 #include "engine/core/SceneNode.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,52 @@
 btRigidBody::btRigidBodyConstructionInfo EmptyBody(btMotionState* motion) {
   BulletMemory::Install();
   return {1.0f, motion, nullptr, btVector3(0.1f, 0.1f, 0.1f)};
+}
+
+// The volume of a part's shape: a box fills its bounds, a sphere pi / 6 of them.
+btScalar VolumeOf(const btCollisionShape& shape) {
+  btVector3 low;
+  btVector3 high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 size = high - low;
+  const btScalar box = size.x() * size.y() * size.z();
+  return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE ? box * SIMD_PI / 6.0f : box;
+}
+
+// The inertia of a compound about the body's origin, its mass spread over the parts by their volume. Bullet's own
+// answer is that of one solid box around them all, wherever in it the parts sit. The diagonal alone: a Bullet body
+// holds no more.
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+  btScalar volume = 0.0f;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    volume += VolumeOf(*compound.getChildShape(i));
+  }
+  btVector3 inertia(0, 0, 0);
+  if (volume <= 0.0f) {
+    // Nothing to share the mass by: Bullet's box will do.
+    compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& part = *compound.getChildShape(i);
+    const btTransform& placement = compound.getChildTransform(i);
+    const btVector3& offset = placement.getOrigin();
+    const btScalar share = mass * VolumeOf(part) / volume;
+    btVector3 own(0, 0, 0);
+    part.calculateLocalInertia(share, own);
+    for (int axis = 0; axis < 3; ++axis) {
+      // The part's own inertia turned into the body's axes, and the parallel-axis term for its distance.
+      const btVector3& row = placement.getBasis()[axis];
+      inertia[axis] += (row * own).dot(row) + share * (offset.length2() - offset[axis] * offset[axis]);
+    }
+  }
+  return inertia;
+}
+
+// Zero for zero, as Bullet keeps an axis without inertia.
+btVector3 InverseInertia(const btVector3& inertia) {
+  return {inertia.x() != 0.0f ? 1.0f / inertia.x() : 0.0f, inertia.y() != 0.0f ? 1.0f / inertia.y() : 0.0f,
+          inertia.z() != 0.0f ? 1.0f / inertia.z() : 0.0f};
 }
 }  // namespace
 
@@ -62,7 +110,9 @@
     _body.forceActivationState(DISABLE_DEACTIVATION);
   } else {
     btVector3 inertia(0, 0, 0);
-    if (const btCollisionShape* shape = _body.getCollisionShape()) {
+    if (_compound) {
+      inertia = CompoundInertia(*_compound, owner.mass());
+    } else if (const btCollisionShape* shape = _body.getCollisionShape()) {
       shape->calculateLocalInertia(owner.mass(), inertia);
     } else {
       inertia = _body.getLocalInertia();
@@ -189,6 +239,14 @@
   for (std::size_t i = 0; i < solids.size(); ++i) {
     _compound->updateChildTransform(static_cast<int>(i), solids[i]->TransformRelativeTo(*node), i + 1 == solids.size());
   }
+  // These two have no inertia, wherever their parts are.
+  if (_kinematic || owner.freezeRotation()) {
+    return;
+  }
+  // The mass moved with the parts. The inertia alone is set: the mass and the gravity stand as they are.
+  BringBack();
+  _body.setInvInertiaDiagLocal(InverseInertia(CompoundInertia(*_compound, owner.mass())));
+  _body.updateInertiaTensor();
 }
 
 ColliderImpl* BodyImpl::PartAt(int childIndex) const {
